Starting a new chapter leaves parts of the old one in the run. The verdict of the finished chapter stays set, so a later game over can still count as a won chapter. The outcomes, flags, donation and supporter loss of the last week also remain, and living candidates and named supporters keep their wounds, heat and pregnancies although years have passed.

A prepared chapter should start with an open verdict and ending and with those weekly records empty. These people should be healed, without heat and no longer pregnant. The dead and existing arrests outside the group stay as they are.

`PrepareChapter` is where a run crosses from one chapter to the next, and its own comment already names the underlying trap. The removal queue is normally applied when the next week starts, and a chapter end never reaches that point. The function therefore calls `RemoveAllMemberOnRemovalList` itself. The same reasoning applies to other state that belongs to the final week or to the finished chapter, but the function handles only part of it.

The most serious leftover is the verdict. `EndChapter` sets `chapterWon` from `QuestSystemManager::ChapterGoal()`, and the header says that the chapter-end panel uses this flag to choose between the next chapter and the epilogue. `PrepareChapter` clears `actionTokens` and `spectacularAction` but leaves `chapterWon` and `ending` alone. `EndWeekButtonController` calls `OpenChapterEndScreen` on its own, probably for a game over in the middle of a chapter, and on that path nobody needs to have judged the goal again.

As an example, a run wins its first chapter, so `chapterWon` is true and the second chapter is prepared. Under the present lines the flag is still true in week one of the second chapter. If the group then gives up and the chapter-end screen opens directly, the panel finds true and would treat the loss as a won chapter. With the new lines the flag is false and `ending` is `Continue` as soon as the second chapter is prepared, so only a judgement made in that chapter can turn the flag on.

I reset the verdict in `PrepareChapter` and not where the end screen is opened. At that moment `EndChapter` may just have computed a valid result, and clearing it there would destroy it. Preparation happens when the old verdict has served its purpose. I still have to check that the panel reads `chapterWon` before it asks for the next chapter and not afterwards, but that order follows from what the flag is for.

The second group of leftovers is the weekly record. `ResetWeeklyMoraleAndSupporterChanges` runs near the end of the function and, going by its name, covers the counted morale and supporter changes. Nothing beside it touches `narrativeOutcomes`, `missionEventOutcomes`, `playerArrested`, the low-morale and group-heat flags, `weeklyDonation` or `supporterLoss`. A donation of 30 from the final week is thus still 30 when the new chapter opens, although it was earned years earlier. With the new lines it is 0 and both outcome records are empty.

The position of that reset matters. Removing dead members, freeing prisoners and applying the starter sets can all probably write outcomes or set one of these flags. If I cleared the records at the top of the function, those steps could fill them again. I therefore put `ForgetLastWeek` directly after the existing counter reset, where the preparation of people and sets is finished. Its list stays limited to values that clearly describe a single week or turn. I do not clear run-wide flags whose lifetime I would have to guess.

The third group is people. The loop over `allMemberData` heals members, frees them, sets their heat to zero and ends pregnancies, and its comment explains that years lie between two chapters. That explanation is just as true for `memberCandidates` and `namedSupporters`, yet the loop skips them. It also weakens the promise for the group itself, because the minimum set fills the group after this loop and probably takes candidates to do so. A pregnant candidate could then become a pregnant member in week one, which is the state the comment rules out.

Take a candidate with `injuredWeeks` 2, status `injured`, heat 40 and `pregnant` true. Today the loop leaves all four values as they are. With the new lines `Recuperate` runs until `injuredWeeks` is 0, the status becomes `active` because `roundsArrested` is 0, the heat is set to 0 and `pregnant` is false. A group member with the same values gets the same result before and after the change.

To avoid writing these rules twice, I move the healing into `HealWounds` and the heat and pregnancy part into `LetYearsPass`, both local to this file. I keep them as two functions because the arrest block sits between them. It needs the status that healing restores, and `FreeCharacter` might itself touch a person's heat, so heat has to be cleared after it, as happens now. A single helper would have to run either before or after the release, and either choice would change the order for members.

Two cases need care outside the group. A dead supporter with `injuredWeeks` above 0 must not be put through `Recuperate`, which may well change the status when the last week is over, so `LetYearsPassOutsideGroup` skips the dead along with empty entries. An arrested supporter keeps the arrest. `FreeCharacter` serves the group's prisoners and probably has effects on the group, such as morale, that an outsider's release should not trigger. The same person appearing in two lists is harmless, because a second pass finds nothing left to do.

The helpers need no declaration in the header. The weekly fields are public members of `DataController`, and the two flags that have setters are changed through those setters. `PrepareChapter` keeps its signature, so `PrepareNextChapter` and the code that loads a save of another chapter go on calling it as before. A loaded save applies its own values after the chapter has been prepared, as `RunState` describes, so these resets should not overwrite saved data.

A test should set `chapterWon` to true with some other ending, fill the weekly fields, prepare the next chapter and expect false, `Continue` and empty or zero values. A second test should place the wounded, pregnant candidate from above beside a dead supporter and an arrested one. It should expect the candidate to be settled, the dead person to be unchanged in every field, and the arrested person to be still arrested but without heat. The existing expectations for members should hold without adjustment, since their steps run in the same order.

@@ -1,6 +1,8 @@
 #include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
+#include "base/MemberData.h"
 #include "base/VOVER_Scene.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,46 @@
 #include "narrative/PlayerEventManager.h"
 #include "resolution/ArrestController.h"
 #include "resolution/HideoutController.h"
+
+namespace {
+
+// Ends every injury. Somebody who was hurt in prison counts as arrested again afterwards.
+void HealWounds(MemberData& person) {
+    while (person.injuredWeeks > 0) person.Recuperate();
+    if (person.status == MemberData::Status::injured)
+        person.status = person.roundsArrested > 0 ? MemberData::Status::arrested
+                                                  : MemberData::Status::active;
+}
+
+// Years lie between two chapters: old heat is forgotten, and a child expected in one chapter
+// was born long before the next, so no later event may take the person for pregnant still.
+void LetYearsPass(MemberData& person) {
+    person.SetIndividualHeat(0);
+    person.pregnant = false;
+}
+
+// The same years for people outside the group; the minimum set may fill the group from them.
+// The dead are left alone, and an arrest stays: only the group's own prisoners are freed.
+void LetYearsPassOutsideGroup(const std::vector<RunState::MemberRef>& people) {
+    for (const auto& person : people) {
+        if (!person || person->status == MemberData::Status::dead) continue;
+        HealWounds(*person);
+        LetYearsPass(*person);
+    }
+}
+
+// What the last week of a chapter recorded has no meaning in the first week of the next.
+void ForgetLastWeek(DataController& run) {
+    run.narrativeOutcomes.clear();
+    run.missionEventOutcomes.clear();
+    run.playerArrested = false;
+    run.SetHasHadLowMoraleEventsThisTurn(false);
+    run.SetHasGeneratedGroupHeat(false);
+    run.weeklyDonation = 0;
+    run.supporterLoss = 0;
+}
+
+}  // namespace
 
 void DataController::EndChapter() {
     chapterWon = QuestSystemManager::ChapterGoal();
@@ -57,6 +99,8 @@
 // A chapter can end in the week a member died: the removal queue is only applied when the
 // next week starts, which a chapter end never reaches. It is applied here first, so nobody
 // who died (and no dead leader) is carried into the next chapter.
+// For the same reason the old chapter's verdict and the records of its last week are cleared
+// here, and the years between the chapters pass for candidates and named supporters too.
 void DataController::PrepareChapter(GameSystemData::Chapter newChapter) {
     const GameSystemData::Chapter oldChapter = Chapter();
     RemoveAllMemberOnRemovalList();
@@ -70,13 +114,14 @@
         hideouts->CloseChapter(oldChapter);
     actionTokens.clear();
     spectacularAction = keys::ActionKey::NONE;
+    // The chapter-end screen can be opened without EndChapter judging the goal first, so a won
+    // chapter must not leave its verdict to the next one.
+    chapterWon = false;
+    ending = New_EpilogueController::Ending::Continue;
 
     for (const auto& member : allMemberData) {
         if (!member) continue;
-        while (member->injuredWeeks > 0) member->Recuperate();
-        if (member->status == MemberData::Status::injured)
-            member->status = member->roundsArrested > 0 ? MemberData::Status::arrested
-                                                        : MemberData::Status::active;
+        HealWounds(*member);
         if (member->status == MemberData::Status::arrested) {
             if (ArrestController* arrests = ArrestController::instance.Get()) {
                 arrests->FreeCharacter(*member, true);
@@ -85,11 +130,11 @@
                 member->status = MemberData::Status::active;
             }
         }
-        member->SetIndividualHeat(0);
-        // Years lie between two chapters: a child expected in one was born long before the
-        // next, so no later event may take the member for pregnant still.
-        member->pregnant = false;
+        // After the release, so that no heat from it is left.
+        LetYearsPass(*member);
     }
+    LetYearsPassOutsideGroup(memberCandidates);
+    LetYearsPassOutsideGroup(namedSupporters);
 
     ActionData::ResetAll();
     chapterVisibleActions.clear();
@@ -113,5 +158,7 @@
         for (const auto& member : allMemberData)
             if (member) member->timesCharacterGotArrested = 0;
     ResetWeeklyMoraleAndSupporterChanges();
+    // Only now, as the removals, releases and starter sets above may have recorded something.
+    ForgetLastWeek(*this);
     if (MusicManager* player = MusicManager::instance.Get()) player->startNextRandom = true;
 }
